The tests check user remarks only for sensor names such as "CPU Package" and "Core 0". No remark check uses a device or sensor name that contains "/" or "%", although such names need escaped keys so that one sensor does not pick up another's remark. Please cover the key format, storing and reading back remarks for such names, remarks saved under the older plain keys, behaviour with no store open, and that a remark changes the displayed name but not the catalogue. A failed remark check must also not leave the global store pointing at a destroyed object.

The present remark test, displayNameHonoursRemarks, builds a QSettings object on the stack, writes two keys into it by hand and asks displayNameFor for the result. The keys are "Board/CPU Package" and "Board/Core 0", so the test covers a stored remark, an empty remark, a remark on another device and the case with no store. It never calls storeRemark, storedRemark or remarkKey, and none of its names contains a character that is special in a settings key.

That matters because the catalogue header promises more than a plain join of the two names. It says that every "%" in a name is written as "%25" and every "/" as "%2F", because QSettings treats "/" as a group separator and merges "//". It also says that a remark under the older plain key is still found when the escaped key is absent. These promises protect the user's saved names, and the present remark test would pass even if none of them held.

Two inputs show the gap. For device "Board" and sensor "CPU Package", the escaped key and the plain key are both "Board/CPU Package", so the present check cannot tell the two schemes apart. For device "Board" and sensor "CPU/GPU Fan", a plain join gives "Board/CPU/GPU Fan", while the documented key is "Board/CPU%2FGPU Fan". A device called "Board/CPU" with a sensor "GPU Fan" gives the same plain join, but its documented key is "Board%2FCPU/GPU Fan". Only names like these can expose a mistake in the escaping.

The second weakness is how the test cleans up. It assigns the address of a local object to remarkStore and sets the pointer back to null in its last statement. A failing QCOMPARE returns from the function at once, so after a failure that statement is skipped and the global keeps the address of a destroyed QSettings. This does little harm while no remark test follows, but it becomes a real hazard as soon as several do, because one failure could then crash the next test and hide the actual cause.

I therefore move the store into the fixture. openRemarks creates a fresh temporary folder, opens sensorRemark.ini in it with the UTF-8 codec and points remarkStore at it. QTest calls cleanup after every test function and every data row, including failed ones, so that is the right place to set the pointer to null and destroy the settings and the folder. A scope guard inside each test would also work, but every remark test would have to repeat it, and the class already uses init for the globals that outlive a test.

The order of destruction needs some care. QSettings may still write pending values when it is destroyed, so its folder should exist until then. cleanup resets the settings object before the folder, and the two members are declared folder first, so that the implicit destruction order is the same. Each call to openRemarks uses a new folder, so no remark from an earlier test can reach a later one through a shared file.

With this fixture, displayNameHonoursRemarks keeps all four of its checks. The check without a store moves to the top, because openRemarks sets the global immediately. After that the test writes the same two values through m_remarks and continues as before. I leave the keys in this test written out by hand on purpose, since they pin down that ordinary names keep their plain, readable key in the file.

The key format gets a data-driven test, because it is a pure mapping from two names to one string. The rows cover plain names, a slash in the sensor name, a slash in the device name, a double slash, a percent sign and a name that already spells "%2F". The last row is the one most easily forgotten. "CPU%2FGPU Fan" has to become "CPU%252FGPU Fan", and an implementation that replaced the slash first and the percent sign second would also turn "CPU/GPU Fan" into that same text. Expecting literal strings is justified here because the format is stored in the user's file.

A correct key is not enough on its own, so a further test stores remarks for four sensors whose names are easily confused, and reads them back only after all four are written. If two of them shared a key, the later remark would overwrite the earlier one and the comparison would fail. The test reads each remark through storedRemark, through displayNameFor and directly from the settings under remarkKey, and then checks that the store holds exactly as many keys as there are sensors.

Storing all four before reading any is deliberate. The lookup under the plain key has an ambiguity of its own: the plain key of "CPU%2FGPU Fan" is the same text as the escaped key of "CPU/GPU Fan". If only the latter were stored, a lookup of the former could probably find it through the older format. That follows from supporting old files, and I do not want a test to declare it either right or wrong. When both have their escaped key, the documented result is unambiguous.

The older format gets its own test. It writes "Board/CPU/GPU Fan" and "Board/Fan %" straight into the settings, which is how a plain key looks, and expects storedRemark to find both. It then stores a new remark for the fan and expects it under "Board/CPU%2FGPU Fan", with storedRemark now returning "New fan" instead of "Old fan". The untouched "Fan %" remark must still be found. I do not assert whether the old fan key stays in the file, because the header makes no statement about that.

The case without a store is now checked for writing as well as reading. storeRemark must do nothing, storedRemark must return an empty string, and displayNameFor must return the label. Opening a store afterwards and finding it empty shows that the discarded remark is not kept somewhere and written later. This case is realistic, because the header says that the pointer may be null.

The last test joins remarks to a polling pass. A voltage record labelled "+5V/Standby" with the value 5.25 goes through runPass while a remark is stored for it. displayNameFor must return "Standby rail", but readingFor must still find the reading under its label, with the label as sensorName and 5.25 as value. Looking it up by the remark must give the "--" placeholder. This matters because a sensor is looked up in the catalogue by its label, so a rename that leaked into the catalogue would break those lookups. I chose 5.25 because it is exact in binary and can be compared directly.

The rest is small. The opening comment and the comment above the class should mention remarks, because both describe only the fake library and the published state. The fixture needs the memory header for its smart pointers, and the list of name pairs needs QPair. The program itself does not change, and every new expectation comes from the documented behaviour of the catalogue functions or from what the present checks already rely on.

@@ -1,13 +1,16 @@
 // The dashboard selection: every rule, fallback and placeholder, driven through the sensor source
-// over the fake sensor library.
+// over the fake sensor library; and the user's sensor remarks, over a store in a temporary folder.
 
 #include "tests/sensors/SensorTestRows.h"
 
 #include "shell/AppGlobals.h"
 
+#include <QPair>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,8 @@
 // Dashboard slots, the sensor catalogue and the Fahrenheit switch are process-wide globals. Each
 // test therefore sets up its own fake device, runs one or more refreshes, and then reads the
 // published state through dashboardSlots(), readingFor() or sensorCatalogue().
+// The remark store is a global as well. The remark tests open one of their own with openRemarks(),
+// and cleanup() closes it again.
 class TestSensorCatalogue : public QObject
 {
     Q_OBJECT
@@ -42,6 +47,21 @@
         return dashboardSlots();
     }
 
+    // Opens an empty remark store in a new temporary folder, so nothing outside the test is
+    // touched, and makes it the program's remark store until cleanup(). Call once per test.
+    void openRemarks()
+    {
+        m_remarkDir = std::make_unique<QTemporaryDir>();
+        m_remarks = std::make_unique<QSettings>(m_remarkDir->filePath(QStringLiteral("sensorRemark.ini")),
+                                                QSettings::IniFormat);
+        m_remarks->setIniCodec("UTF-8");
+        remarkStore = m_remarks.get();
+    }
+
+    // The folder is declared first, so that it outlives the settings that write into it.
+    std::unique_ptr<QTemporaryDir> m_remarkDir;
+    std::unique_ptr<QSettings> m_remarks;
+
 private slots:
     void init()
     {
@@ -50,6 +70,14 @@
         // leave its values in the next row's slots.
         resetSensorCatalogue();
         useFahrenheit = false;
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check too, so the global never points at a destroyed store.
+        remarkStore = nullptr;
+        m_remarks.reset();
+        m_remarkDir.reset();
     }
 
     void slotRules_data()
@@ -529,24 +557,103 @@
 
     void displayNameHonoursRemarks()
     {
-        QTemporaryDir dir;
-        // Remarks are stored under "device/sensor" keys in an INI file in a temporary folder, so
-        // nothing outside the test is touched.
-        QSettings remarks(dir.filePath(QStringLiteral("sensorRemark.ini")), QSettings::IniFormat);
-        remarks.setIniCodec("UTF-8");
-        remarks.setValue(QStringLiteral("Board/CPU Package"), QStringLiteral("Prozessor"));
-        // An empty remark counts as no remark, so "Core 0" keeps its own label.
-        remarks.setValue(QStringLiteral("Board/Core 0"), QString());
         // With no remark store set, the sensor's label is returned unchanged.
         QCOMPARE(displayNameFor(QStringLiteral("Board"), QStringLiteral("CPU Package")), QStringLiteral("CPU Package"));
-        remarkStore = &remarks;
+        openRemarks();
+        // Ordinary names are stored under plain "device/sensor" keys, written out here by hand.
+        m_remarks->setValue(QStringLiteral("Board/CPU Package"), QStringLiteral("Prozessor"));
+        // An empty remark counts as no remark, so "Core 0" keeps its own label.
+        m_remarks->setValue(QStringLiteral("Board/Core 0"), QString());
         QCOMPARE(displayNameFor(QStringLiteral("Board"), QStringLiteral("CPU Package")), QStringLiteral("Prozessor"));
         QCOMPARE(displayNameFor(QStringLiteral("Board"), QStringLiteral("Core 0")), QStringLiteral("Core 0"));
         // A remark belongs to one device only. The same sensor name on "Other" is not renamed.
         QCOMPARE(displayNameFor(QStringLiteral("Other"), QStringLiteral("CPU Package")), QStringLiteral("CPU Package"));
-        // The remark settings object is local to this test. Resetting the global here keeps later
-        // tests from reaching it after it is destroyed.
-        remarkStore = nullptr;
+    }
+
+    void remarkKeys_data()
+    {
+        QTest::addColumn<QString>("hardwareName");
+        QTest::addColumn<QString>("sensorName");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain names") << "Board" << "CPU Package" << "Board/CPU Package";
+        // Joined without escaping, the next two rows would share the key "Board/CPU/GPU Fan".
+        QTest::newRow("slash in the sensor name") << "Board" << "CPU/GPU Fan" << "Board/CPU%2FGPU Fan";
+        QTest::newRow("slash in the device name") << "Board/CPU" << "GPU Fan" << "Board%2FCPU/GPU Fan";
+        QTest::newRow("double slash") << "Board" << "CPU//GPU Fan" << "Board/CPU%2F%2FGPU Fan";
+        QTest::newRow("percent sign") << "Board" << "Fan %" << "Board/Fan %25";
+        // A name that already spells an escape must not get the key of the name with the slash.
+        QTest::newRow("escape spelled out") << "Board" << "CPU%2FGPU Fan" << "Board/CPU%252FGPU Fan";
+    }
+
+    void remarkKeys()
+    {
+        QFETCH(QString, hardwareName);
+        QFETCH(QString, sensorName);
+        QTEST(remarkKey(hardwareName, sensorName), "key");
+    }
+
+    void remarksOfSimilarNamesStayApart()
+    {
+        const QVector<QPair<QString, QString>> sensors{
+            {QStringLiteral("Board"), QStringLiteral("CPU/GPU Fan")},
+            {QStringLiteral("Board/CPU"), QStringLiteral("GPU Fan")},
+            {QStringLiteral("Board"), QStringLiteral("CPU//GPU Fan")},
+            {QStringLiteral("Board"), QStringLiteral("CPU%2FGPU Fan")},
+        };
+        openRemarks();
+        // All are stored before any is read, so a shared key would show as an overwritten remark.
+        for (int i = 0; i < sensors.size(); ++i)
+            storeRemark(sensors[i].first, sensors[i].second, QStringLiteral("Remark %1").arg(i));
+        for (int i = 0; i < sensors.size(); ++i) {
+            const QString remark = QStringLiteral("Remark %1").arg(i);
+            QCOMPARE(storedRemark(sensors[i].first, sensors[i].second), remark);
+            QCOMPARE(displayNameFor(sensors[i].first, sensors[i].second), remark);
+            QCOMPARE(m_remarks->value(remarkKey(sensors[i].first, sensors[i].second)).toString(), remark);
+        }
+        QCOMPARE(m_remarks->allKeys().size(), sensors.size());
+    }
+
+    void remarksUnderPlainKeysAreStillFound()
+    {
+        const QString board = QStringLiteral("Board");
+        openRemarks();
+        // Files written before the escaping hold these names unescaped.
+        m_remarks->setValue(QStringLiteral("Board/CPU/GPU Fan"), QStringLiteral("Old fan"));
+        m_remarks->setValue(QStringLiteral("Board/Fan %"), QStringLiteral("Old duty"));
+        QCOMPARE(storedRemark(board, QStringLiteral("CPU/GPU Fan")), QStringLiteral("Old fan"));
+        QCOMPARE(storedRemark(board, QStringLiteral("Fan %")), QStringLiteral("Old duty"));
+        // A new remark goes under the escaped key and wins over the old one.
+        storeRemark(board, QStringLiteral("CPU/GPU Fan"), QStringLiteral("New fan"));
+        QCOMPARE(m_remarks->value(QStringLiteral("Board/CPU%2FGPU Fan")).toString(), QStringLiteral("New fan"));
+        QCOMPARE(storedRemark(board, QStringLiteral("CPU/GPU Fan")), QStringLiteral("New fan"));
+        QCOMPARE(storedRemark(board, QStringLiteral("Fan %")), QStringLiteral("Old duty"));
+    }
+
+    void remarksWithoutAStoreAreDropped()
+    {
+        const QString board = QStringLiteral("Board");
+        const QString fan = QStringLiteral("CPU/GPU Fan");
+        storeRemark(board, fan, QStringLiteral("Lost"));
+        QCOMPARE(storedRemark(board, fan), QString());
+        QCOMPARE(displayNameFor(board, fan), fan);
+        // A store opened later does not receive the dropped remark.
+        openRemarks();
+        QVERIFY(m_remarks->allKeys().isEmpty());
+        QCOMPARE(storedRemark(board, fan), QString());
+    }
+
+    void remarksLeaveTheCatalogueAlone()
+    {
+        const QString board = QStringLiteral("Board");
+        const QString label = QStringLiteral("+5V/Standby");
+        openRemarks();
+        storeRemark(board, label, QStringLiteral("Standby rail"));
+        runPass({{V, 12, 20, 0, "+5V/Standby", "V", 5.25}});
+        QCOMPARE(displayNameFor(board, label), QStringLiteral("Standby rail"));
+        // The reading is still found by its label, and not by the remark.
+        QCOMPARE(readingFor(board, label).sensorName, label);
+        QCOMPARE(readingFor(board, label).value, 5.25);
+        QCOMPARE(readingFor(board, QStringLiteral("Standby rail")).sensorName, QStringLiteral("--"));
     }
 };
 
